Both toys in this file are meant for several fingers, but they mostly follow the primary pointer. On the melon, only the pointer flicks seeds, and further fingers are ignored. On the pea pods, a finger that lands while the pointer is already held opens nothing. Let every finger that is down flick melon seeds, also when the pointer itself is up, and let a finger that lands during a hold open the resting pod under it. A new slice must still come for every 22 flicked seeds. Single-finger play and closing all pods on the pointer's release stay as they are.

The melon update asks only for pointerHeld and pointerPosition, so it casts one pick ray a frame, from the primary pointer. Input keeps further fingers in touches(), with ids from 1 upward, and nothing in this update reads them. A child who sweeps with two fingers sees one of them do nothing.

The pods are closer to what is wanted, but not there. Their update loops over all touches, yet the whole loop sits inside the pointerDown test, which is true only in the frame in which the pointer goes down. A second finger therefore works only if it is already present in that frame. If it lands ten frames later on peas3, the loop does not run and the pod stays shut.

For the melon I keep the pointer's own path as it is and add a loop over the touches whose id is not 0. I could run everything through touches() instead, because touch 0 is the pointer. That would make single-finger play depend on how touch 0 is filled in during the frame of a release, while pointerHeld already gives the answer used today. With the pointer handled first and skipped in the loop, one finger gives exactly the picks it gives now.

The extra touches need one filter. A touch stays in the list with phase Ended or Canceled when its finger goes away, and a finger that has just left should not flick. The pointer follows the same rule, since pointerHeld is no longer true once it has come up. I do not tie the extra fingers to the pointer being held: on the melon a finger has no lasting effect that some later release must undo, so it can go on flicking after the first finger has lifted.

The count is where more fingers would break something. The present test is countVal == kSeedsPerSlice, and its comment says why equality is enough: an update flicks one seed at most. With several fingers that reason is gone. Take a count of 21 and two fingers on two different seeds. Today only the pointer's seed is flicked, the count becomes 22 and a slice arrives. If both seeds were flicked and the test stayed, the count would reach 23, equality would fail, and no further slice would come, because the count only grows.

So the test becomes >=, and newSlice subtracts kSeedsPerSlice where it now writes 0. In the same example the count goes from 21 to 23, the slice arrives and 1 is left over. Clearing to 0 would lose that seed, and the next slice would need 23 flicks in total. For a single finger nothing differs, because 22 minus 22 is the 0 that is written today, and the first slice still comes from starting at 22.

I also consider stopping the loop as soon as the count is full, which would allow the equality test to stay. The finger left over would then have to wait for the next frame, and a short tap might be gone by then. Carrying the surplus is no longer to write and drops no flick.

Two fingers may rest on the same seed. The picks happen one after the other, and flick changes the tag to hitBeej before the next finger's pick is judged, so the second finger finds a seed that no longer carries the Beej tag. The retagging that protects against the next frame thus also protects within one frame, and its comment should say so.

For the pods, the loop has to run during the whole hold, but it must not press anew in every frame. In the pointer's own down frame all touches count, as now. In later frames of the hold only a touch in phase Began counts, which is a finger that lands in that very frame. A finger that slides from one pod to another still opens nothing new, which matches how the pointer itself behaves.

I require the pointer to be held for these later landings. The release branch is bound to pointerUp, and it is what stops the sequences and clears the counters. A pod opened by an extra finger while the pointer is up would have no release of its own and would stay swollen until the pointer is next pressed and lifted. Giving each pod its own release would need a record of which finger holds which pod, and that is a larger change to how the toy closes. Closing all pods together is the present behaviour, and I keep it.

A later finger can also land on a pod that is already open or opening. Starting a second opening there would be wrong, because both sequences would share one counter. With the counter at 50, each would add 5 per frame, so the counter would climb by 10 a frame and each sequence would write only every other weight. The counter already tells the two states apart: the first step of a sequence runs inside startSequence, so a pressed pod has a counter of at least 5 by the time the call returns. I read it for each touch inside the loop, so two fingers that land on one pod in the same later frame open it once.

The counters are numbered against the pods: val1 belongs to the third pod and val3 to the first. The new check must follow that order, otherwise a finger on peas1 would be judged by the state of peas3. I leave the pointer's own down frame without this check, so what happens there does not move. The name comparison becomes a small lookup that gives the pod's index or -1, and the two pick distances, 100 for the pods and 1000 for the melon, stay as they are.

Everything fits in this source file. Members would have to be declared in the header, so the pick helpers are free functions in the unnamed namespace, taking the World and a screen point. The comment at the top of the file speaks of one seed a frame and the comment in the melon update explains the equality test, and both have to be rewritten because they become false.

A test for the melon should put the pointer and touch 1 on two seeds and expect the count to rise by 2 in one step, then repeat it from 21 and expect a new slice and a count of 1. It should also put both on one seed and expect a single flick, and use touch 1 alone. A test for the pods should hold the pointer on peas1, land touch 1 on peas3 some frames later and expect val1 to be 5 in that frame. Landing on peas1 instead should leave the pace of val3 at 5 a frame, and the pointer's release should bring all three counters back to 0.

@@ -1,9 +1,10 @@
 /*
  * Pressing a pod slides its face out and starts a sequence that swells the pod frame by frame.
- * Release stops the sequences, puts faces, weights and counters back to rest, then draws new face
- * materials. On the melon, a held pointer picks at most one seed a frame, turns it into a loose
- * body and retags it; when the count of flicked seeds reaches a full slice, the same update brings
- * in the next one. The two behaviours share no state.
+ * While the pointer is held, further fingers open the resting pods they land on. The pointer's
+ * release stops the sequences, puts faces, weights and counters back to rest, then draws new face
+ * materials. On the melon, every finger that is down picks at most one seed a frame, turns it into
+ * a loose body and retags it; when the count of flicked seeds reaches a full slice, the same update
+ * brings in the next one and keeps the surplus. The two behaviours share no state.
  */
 #include "toys/cutting/pods.h"
 
@@ -27,6 +28,29 @@
     {-0.15f, 0.57f, -0.261f}, {-0.45f, -0.399f, -0.261f}, {-0.86f, -1.56f, -0.261f}};
 constexpr Vec3 kRestFace[] = {{0.66f, 0.28f, -0.26f}, {0.43f, -0.6f, -0.261f}, {-0.13f, -1.56f, -0.261f}};
 
+// The pods' objects, in the order of the lists above.
+constexpr const char* kPodName[] = {"peas1", "peas2", "peas3"};
+
+// The pod under a screen point, or -1.
+int podAt(World& world, Vec2 screen) {
+    auto hit = world.pick(screen, 100.0f);
+    if (!hit) return -1;
+    for (int i = 0; i < 3; ++i)
+        if (hit->object->name == kPodName[i]) return i;
+    return -1;
+}
+
+// The seed under a screen point that has not been flicked yet, or null.
+Object* seedAt(World& world, Vec2 screen) {
+    auto hit = world.pick(screen, 1000.0f);
+    return hit && hit->object->tag == "Beej" ? hit->object : nullptr;
+}
+
+// A finger that went away is still listed in its last frame.
+bool lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -34,17 +58,19 @@
 
 void peasScript::update() {
     Input& in = world().input();
-    if (in.pointerDown()) {
+    const bool down = in.pointerDown();
+    // Only during a hold: the pointer's release is what closes the pods, so one opened without it
+    // would stay open.
+    if (down || in.pointerHeld()) {
         for (const Touch& t : in.touches()) {
-            auto hit = world().pick(t.position, 100.0f);
-            if (!hit) continue;
-            const std::string& n = hit->object->name;
-            if (n == "peas3")
-                pressPod(2);
-            else if (n == "peas2")
-                pressPod(1);
-            else if (n == "peas1")
-                pressPod(0);
+            // With the pointer's own down all touches press; later only a finger landing this frame.
+            if (!down && t.phase != TouchPhase::Began) continue;
+            const int pod = podAt(world(), t.position);
+            if (pod < 0) continue;
+            // A second opening on the same counter would swell the pod at double speed.
+            const int opened = pod == 2 ? val1 : pod == 1 ? val2 : val3;
+            if (!down && opened != 0) continue;
+            pressPod(pod);
         }
     }
     if (in.pointerUp()) {
@@ -76,7 +102,8 @@
         if (auto* mesh = p->get<SkinnedMeshRenderer>()) mesh->setBlendShapeWeight(0, w);
 }
 
-// The counter is a member held by reference, so update can reset it from outside. Starting at 0,
+// The counter is a member held by reference, so update can reset it from outside. The first step
+// runs inside startSequence, so a counter off 0 also tells update that the pod is pressed. Starting at 0,
 // it takes twenty frames, writing weights 0, 5, 10 up to 95 and leaving the counter at 100, where
 // the loop ends.
 Seq peasScript::open(int pod, int& val) {
@@ -108,13 +135,18 @@
 }
 
 void melonScript::update() {
-    if (world().input().pointerHeld()) {
-        auto hit = world().pick(world().input().pointerPosition(), 1000.0f);
-        if (hit && hit->object->tag == "Beej") flick(*hit->object);
+    Input& in = world().input();
+    if (in.pointerHeld()) {
+        if (Object* seed = seedAt(world(), in.pointerPosition())) flick(*seed);
     }
-    // An update flicks one seed at most before this test, so the count cannot step over 22 and
-    // equality is enough. Starting at 22 brings the first slice without a flick.
-    if (countVal == kSeedsPerSlice) newSlice();
+    // The other fingers, whether the pointer is held or not. Touch 0 is the pointer, done above.
+    for (const Touch& t : in.touches()) {
+        if (t.id == 0 || lifted(t)) continue;
+        if (Object* seed = seedAt(world(), t.position)) flick(*seed);
+    }
+    // Several fingers may flick in one update, so the count can step over 22. Starting at 22 brings
+    // the first slice without a flick.
+    if (countVal >= kSeedsPerSlice) newSlice();
 }
 
 void melonScript::flick(Object& seed) {
@@ -126,7 +158,8 @@
         rb->useGravity = true;
         rb->addForce({0.0f, static_cast<float>(world().random().range(90, 200)), 0.0f});
     }
-    // A finger resting on the seed would otherwise flick and count it again on the next frame.
+    // A finger resting on the seed would otherwise flick and count it again on the next frame, and a
+    // second finger on the same seed in this one.
     seed.tag = "hitBeej";
     if (pop) pop->play();
     countVal += 1;
@@ -143,7 +176,8 @@
         c->setLocalEulerAngles({0.0f, static_cast<float>(world().random().range(0, 360)), 0.0f});
     // When a fourth slice joins the parent, its first child goes, so slices do not pile up.
     if (parent && parent->childCount() > kMaxSlices) world().destroy(parent->child(0));
-    countVal = 0;
+    // Seeds flicked beyond the full slice in the same update count towards the next one.
+    countVal -= kSeedsPerSlice;
 }
 
 } // namespace fb
